The memory view only asks whether a name is catalogued, not what kind of control it stands for. Filling list entries on a text box, colouring a timer, or starting a button as a timer is therefore accepted silently, and the wrong state reads back as if it were real. Tests and command line runs can hide such mistakes. Calls for list entries, button faces and timers should report a control of another kind, say which kind it is, leave its state alone and return their neutral result. Correct calls and unknown names should behave as today.

The memory view stands in for the window, so its main duty beyond storing values is to be as strict about names as the window is. At present the calls for list entries, button faces and timers make one test before they act, `check`, and that test only establishes that the name is known. The catalogue also records a `Kind` for each entry, and nothing in these calls looks at it.

The effect is worst in `setEntries`. Its own comment says that new entries clear the selection and any stored text. If the name belongs to a text box, the call still goes through: the text box gets an entry list in `entries_` and loses its text. Since the view probably recognises a list by its presence in `entries_`, the text box then behaves as a list for the rest of the run.

The button and timer calls have the same gap with milder results. `setButtonFace` writes any known name into `faces_`, and `setTimerRunning` puts any known name into `runningTimers_`. The matching readers then return what was written, so a test that sets and reads back through the same wrong name passes.

Take a catalogue with a text box `Text_a` whose stored text is "12". Today `setEntries("Text_a", {"x", "y"})` reports nothing, `entryCount("Text_a")` then gives 2, and the "12" is gone. With the kind test, `setEntries` reports `Text_a` with the words "setEntries (catalogued as a text box)" and returns before it touches any hash, so the "12" survives. A following `entryCount` makes its own report and gives 0.

As a second example, `setButtonFace(Timer_adc, ButtonFace::Green)` followed by `buttonFace(Timer_adc)` gives `Green` today. Assuming `Timer_adc` is catalogued as a timer, which its name and the interface both suggest, both calls will now report it as "a timer". Nothing is stored, and the reader returns `ButtonFace::Face`, the same neutral value it already gives for an unknown name.

I limit the test to the calls whose meaning fixes exactly one kind: `Kind::List` for entries, `Kind::Button` for faces and `Kind::Timer` for timers. Text, value, tool tip and enabled state apply to several kinds, and the interface describes some of them only loosely. A table of permitted kinds for those would be guesswork and could reject calls that are legitimate, so I leave them out.

The obvious alternative is to give `check` itself a kind parameter. It is a private member declared in the class header, though, and most of its callers have no single kind to pass. File-local helpers that take the catalogue keep the class interface as it is. `check` still runs first, so an unknown name is reported with the same operation name as now, and the short-circuit keeps the kind test from adding a second report.

The catalogue offers `entries()` and `isKnown()` but no public lookup from a name to its entry, so I have to search the entries. Control arrays need care here, because they are listed once under their base name while callers use element names. For `Combo_a(1)` the helper cuts the name at the bracket and accepts an entry named `Combo_a` if it is an array. A name without a bracket is compared whole, because `left(-1)` returns the full string.

That search is linear and runs on each of these calls. I accept that, because filling a list, colouring a step button or switching a timer are occasional actions next to the chip work around them. A hash from name to kind would have to live in the class or in a static that must distinguish between catalogues, and neither seems worth it for a loop over string comparisons.

If the search finds no entry, the kind test passes. That sounds lenient, but `check` owns the decision about what is known, and by the time the kind is tested it has already accepted the name. Should the two ever disagree about an unusual name, I would rather keep today's behaviour than raise a report that tells the reader nothing about the kind.

`fillList` needs its own guard. It calls `setEntries` and then `setValue`, and with only `setEntries` made strict, a text box would be refused its entries and then still have `selected` stored as its value. I use the silent form of the test between the two calls, since `setEntries` has already made the report. A name with no entry at all still goes on to `setValue`, as it does now.

For the report I use `reportUnknown`, because it is the route tests already hook through `setUnknownControlHandler`, and because no list, button or timer of that name exists. Passing only the operation name would be misleading for a control that plainly is in the catalogue, so the text adds the kind it has. That text is built in a `QByteArray`, so the pointer is valid only while the handler runs; a handler that wants to keep it must copy it.

The consequence callers will notice is that a call of the wrong kind now ends a debug build under the default handler, just as an unknown name does. I consider that the purpose of the change. I still have to check that no operation colours something other than a button through `setButtonFace`; the interface speaks of a step button's background, so such a call would probably be a mistake anyway.

A test should build a small catalogue with a text box, a list, a button, a timer and a list array, and install a handler that counts reports. Each of the calls should produce exactly one report on a wrong kind, return its neutral value and leave earlier text untouched. `fillList` on the text box should also give one report and leave its value unset. The matching calls on the right kinds, including an array element such as `Combo_a(1)`, should produce no report, and an unknown name should still arrive with the bare operation name.

@@ -2,7 +2,9 @@
  * Keeps each control's state in hashes keyed by control name: texts, tool tips, integer values,
  * list entries and button faces, plus sets of disabled controls and running timers. Most control
  * accessors call check first, which sends unknown names to reportUnknown and returns a neutral
- * result. A list's value is its selected entry index, -1 for none, and its text is the selected
+ * result. Calls that suit only one kind of control (list entries, button faces, timers) also
+ * compare the catalogued kind, and treat a control of another kind like an unknown name.
+ * A list's value is its selected entry index, -1 for none, and its text is the selected
  * entry when one is selected, otherwise the stored text. Status texts, messages, progress and
  * refresh counts are only recorded, for tests to read back.
  */
@@ -10,7 +12,75 @@
 
 #include "view/controlnames.h"
 
+#include <QByteArray>
+
 namespace rx {
+
+namespace {
+
+// How a report names the kind a control has.
+const char *kindName(control::Kind kind)
+{
+    switch (kind) {
+    case control::Kind::Button:
+        return "a button";
+    case control::Kind::TextBox:
+        return "a text box";
+    case control::Kind::List:
+        return "a list";
+    case control::Kind::CheckBox:
+        return "a check box";
+    case control::Kind::OptionButton:
+        return "an option button";
+    case control::Kind::Frame:
+        return "a frame";
+    case control::Kind::Label:
+        return "a label";
+    case control::Kind::Timer:
+        return "a timer";
+    case control::Kind::Grid:
+        return "a grid";
+    case control::Kind::ProgressBar:
+        return "a progress bar";
+    }
+    return "another kind";
+}
+
+// The catalogue entry behind a name: the control of that name, or the control array that an
+// element such as "Text_ds(2)" belongs to. Null when the catalogue has neither.
+const control::Entry *findEntry(const control::Catalogue &names, const QString &control)
+{
+    // Without a bracket indexOf gives -1, and left(-1) is the whole name.
+    const QString base = control.left(control.indexOf(QLatin1Char('(')));
+    for (const control::Entry &entry : names.entries()) {
+        if (entry.name == control || (entry.isArray() && entry.name == base))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A name without an entry passes: whether a name is known is for check to decide.
+bool isOfKind(const control::Catalogue &names, const QString &control, control::Kind kind)
+{
+    const control::Entry *entry = findEntry(names, control);
+    return !entry || entry->kind == kind;
+}
+
+// Follows check in the calls that suit only one kind of control. A control of another kind is
+// reported together with the kind it has; the caller then returns its neutral result.
+bool checkKind(const control::Catalogue &names, const QString &control, control::Kind kind,
+               const char *what)
+{
+    const control::Entry *entry = findEntry(names, control);
+    if (!entry || entry->kind == kind)
+        return true;
+    // The text lives only until the handler returns.
+    const QByteArray report = QByteArray(what) + " (catalogued as " + kindName(entry->kind) + ")";
+    control::reportUnknown(control, report.constData());
+    return false;
+}
+
+} // namespace
 
 bool MemoryOperatorView::check(const QString &control, const char *what) const
 {
@@ -78,14 +148,15 @@
 
 int MemoryOperatorView::entryCount(const QString &list) const
 {
-    if (!check(list, "entryCount"))
+    if (!check(list, "entryCount") || !checkKind(*names_, list, control::Kind::List, "entryCount"))
         return 0;
     return static_cast<int>(entries_.value(list).size());
 }
 
 void MemoryOperatorView::setEntries(const QString &list, const QStringList &entries)
 {
-    if (!check(list, "setEntries"))
+    // Entries on any other kind of control would make it behave as a list from then on.
+    if (!check(list, "setEntries") || !checkKind(*names_, list, control::Kind::List, "setEntries"))
         return;
     // New entries clear the selection and any stored text, so text() reads empty until something
     // is selected or set.
@@ -97,6 +168,10 @@
 void MemoryOperatorView::fillList(const QString &list, const QStringList &entries, int selected)
 {
     setEntries(list, entries);
+    // setEntries has reported a control that is not a list; setValue would still store the
+    // selection as that control's value.
+    if (!isOfKind(*names_, list, control::Kind::List))
+        return;
     // Order matters: setEntries resets the selection to -1, so setValue must come after it; an
     // out-of-range selected leaves it at -1.
     setValue(list, selected);
@@ -104,14 +179,16 @@
 
 ButtonFace MemoryOperatorView::buttonFace(const QString &button) const
 {
-    if (!check(button, "buttonFace"))
+    if (!check(button, "buttonFace")
+        || !checkKind(*names_, button, control::Kind::Button, "buttonFace"))
         return ButtonFace::Face;
     return faces_.value(button, ButtonFace::Face);
 }
 
 void MemoryOperatorView::setButtonFace(const QString &button, ButtonFace face)
 {
-    if (check(button, "setButtonFace"))
+    if (check(button, "setButtonFace")
+        && checkKind(*names_, button, control::Kind::Button, "setButtonFace"))
         faces_[button] = face;
 }
 
@@ -128,7 +205,8 @@
 
 void MemoryOperatorView::setTimerRunning(const QString &timer, bool running)
 {
-    if (!check(timer, "setTimerRunning"))
+    if (!check(timer, "setTimerRunning")
+        || !checkKind(*names_, timer, control::Kind::Timer, "setTimerRunning"))
         return;
     if (running)
         runningTimers_.insert(timer);
@@ -138,8 +216,11 @@
 
 bool MemoryOperatorView::isTimerRunning(const QString &timer) const
 {
-    // The && short-circuits, so an unknown timer is reported and reads as not running.
-    return check(timer, "isTimerRunning") && runningTimers_.contains(timer);
+    // The && short-circuits, so an unknown timer or a control of another kind is reported once
+    // and reads as not running.
+    return check(timer, "isTimerRunning")
+        && checkKind(*names_, timer, control::Kind::Timer, "isTimerRunning")
+        && runningTimers_.contains(timer);
 }
 
 void MemoryOperatorView::showStatus(const QString &text)
